The registered-table fuzzer stops after one program run, so nothing checks how a later run treats the file just saved. Have it also cover a following run that loads that table and has nothing new to add, because the user's file must survive that run untouched.

The fuzzer's last check reads the saved file and passes the bytes straight to parseRegisteredTable, comparing the result with expected. That shows the bytes are a valid table, but a user's next session goes through loadAtStartUp, tries to add a pair and ends with saveAtProgramEnd. Nothing after the parse covers that path, although the opening comment promises that the user's file is never lost. A load that wrongly refused a file written by the program itself, or a program end that rewrote it differently, would go unnoticed here.

I want a second RegisteredTable with its own ScriptedHost to play the next run on the same file. Reusing the first table would be weaker, since state left from its failed load could affect the result. The new run must report TableLoadFailure::None and hold exactly expected. Adding the pair in added again must return -1, because AddRegisteredPair is declared to do so when the same pair is present. After saveAtProgramEnd the file must equal the bytes read before the second run. I compare bytes rather than parsed pairs because a change of encoding or line ends could still parse to the same pairs.

The second run must also keep no further copy, since its load succeeds. Which name to check depends on the first load. If that load succeeded, no copy exists yet and a wrong one would take the .bak name. If it failed, .bak already holds the original, and a wrong extra copy would be named .bak2, following the naming rule of io::keepNameFor.

Take the input "a,b", which should parse as one pair. Today the check ends once saved holds that pair and the added one. With the second run, those two pairs must also load through RegisteredTable, the repeated add must give -1, and neither the file nor the folder may change. For an input with an empty line, expected holds just the added pair, and the second run must load that single pair and create no .bak2. The opening comment should state this new guarantee too.

@@ -3,7 +3,8 @@
 // back equal. And the user's file is never lost: after a load and an add, the
 // file holds the table, and a file that did not load (an empty line, or bytes
 // that would need a replacement character to decode) is kept byte for byte
-// beside it before anything is written.
+// beside it before anything is written. The next run loads the saved table, and
+// with nothing new to add it leaves the file as it is and keeps no further copy.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -66,8 +67,21 @@
   const RegisteredPair added(u"\u65B0", u"");
   if (std::find(expected.begin(), expected.end(), added) == expected.end()) expected.push_back(added);
   std::vector<RegisteredPair> saved;
-  if (parseRegisteredTable(io::readFile(file.string()), saved) != TableLoadFailure::None || saved != expected) {
+  const std::string written = io::readFile(file.string());
+  if (parseRegisteredTable(written, saved) != TableLoadFailure::None || saved != expected) {
     std::abort();
   }
+
+  // The next run: it loads that file, already has the added pair, and ends.
+  ScriptedHost nextHost;
+  RegisteredTable next;
+  next.loadAtStartUp(text::fromUtf8(file.string()), nextHost);
+  if (next.lastLoadFailure() != TableLoadFailure::None || next.registeredPairs != expected) std::abort();
+  if (next.AddRegisteredPair(added.first, added.second) != -1) std::abort();
+  next.saveAtProgramEnd(nextHost);
+  if (io::readFile(file.string()) != written) std::abort();
+  // The name that a needless copy would get: the first one still free.
+  const std::filesystem::path extra = parsed == TableLoadFailure::None ? kept : folder() / "registTable.csv.bak2";
+  if (std::filesystem::exists(extra)) std::abort();
   return 0;
 }
